Entries in a CWM sprite file get the right sprite id only when the stored name starts with the number. A file packed from a folder, with names like "sprites/12.png" or "sprites\12.png", does not give id 12, and "12/34.png" counts as sprite 12 instead of 34. Take the id from the file name after any folders, and ignore entries that stand for a folder itself, like "sprites/", so such packs are usable.

parseCwmId reads the number from the very start of the entry name: begin is name.c_str(), and the conversion accepts leading blanks and a sign, then stops at the first non-digit. That suits "12.png", which gives 12. It does not suit a name with a folder in front. In "sprites/12.png" the first character is already a non-digit, so there is no number to convert. The function then probably throws and the whole load probably fails, which a test should confirm. "12/34.png" is worse in a quieter way: it converts cleanly to 12, so every file in folder 12 gets the same id, and the later entry replaces the earlier one in m_cwmIndex.

The sprite number belongs to the last component of the name, so I move the starting point of the conversion and leave the conversion itself alone. begin becomes name.c_str() plus the position after the last separator, or plus 0 when there is none. The pointer still runs to the end of the same null-terminated string, so no copy is needed. I accept both "/" and "\", because the separator stored in the name depends on the system where the file was packed. Trying the whole name first, and the last component only if that fails, would preserve today's result for "12/34.png", but that result is exactly the wrong id.

A packer that walks a folder may also store the folder itself, as "sprites/". Nothing follows the separator there, so parseCwmId would have no digits to read. I therefore test for a trailing separator in the directory loop and continue before the id is parsed. By that point the offset, size and name have all been read, so the stream already stands at the next entry. The alternative is to have parseCwmId return some special id for a folder, but "-1" already wraps to 4294967295, so no value is clearly free for that. An empty name is not treated as a folder and still goes to parseCwmId as it does today.

With the present lines, "sprites/12.png" yields no number and "12/34.png" yields 12. With the new lines they yield 12 and 34, because the conversion starts at index 8 and index 3. Names without a separator start at index 0, so "12.png" remains 12 and "-1" still wraps. One other result changes: an entry named "12/" is indexed under 12 today and is skipped from now on, which is right for a folder.

A test should build a small CWM file holding "sprites/", "sprites/12.png", "sprites\13.png" and "14/15.png", then fetch sprites 12, 13 and 15 and expect an image for each, and expect null for 14. Placing the folder entry first also checks that skipping it leaves the following entries aligned. Two folders that contain the same number still collide, and there the existing rule applies: the later entry wins.

@@ -40,11 +40,29 @@
 // 0x1234. The caller must have two bytes left.
 uint16_t readU16(const uint8_t* data) { return static_cast<uint16_t>(data[0] | (data[1] << 8)); }
 
-// A sprite id stored as decimal text: leading blanks and a sign accepted, stops at the first non-digit.
+// The folders in a CWM entry name may be separated either way, depending on the system the file was
+// packed on.
+constexpr std::string_view CWM_SEPARATORS = "/\\";
+
+// Whether an entry stands for a folder itself, like "sprites/", and so for no sprite.
+bool isCwmFolder(const std::string& name)
+{
+    return !name.empty() && CWM_SEPARATORS.find(name.back()) != std::string_view::npos;
+}
+
+// Where the file name starts within an entry name: 8 for "sprites/12.png", 0 without a folder.
+size_t cwmFileNameStart(const std::string& name)
+{
+    const size_t separator = name.find_last_of(CWM_SEPARATORS);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A sprite id stored as decimal text at the start of the file name, after any folders: leading
+// blanks and a sign accepted, stops at the first non-digit.
 uint32_t parseCwmId(const std::string& name)
 {
-    // "12.png" gives 12, and "-1" wraps to 4294967295 in the final cast.
-    const char* begin = name.c_str();
+    // "12.png" and "sprites/12.png" give 12, and "-1" wraps to 4294967295 in the final cast.
+    const char* begin = name.c_str() + cwmFileNameStart(name);
     char* end = nullptr;
     // strtol sets errno on overflow but does not reset it on success, so a leftover ERANGE would
     // reject a good name.
@@ -162,8 +180,11 @@
             entry.offset = file.getU32();
             entry.size = file.getU32();
             entry.name = file.getString();
-            // The file name is the only source of the id. When two names give the same id, the
-            // later entry replaces the earlier one.
+            // Skipped only now that all its fields are read: the next entry follows them.
+            if (isCwmFolder(entry.name))
+                continue;
+            // The file name, without its folders, is the only source of the id. When two names give
+            // the same id, the later entry replaces the earlier one.
             entry.id = parseCwmId(entry.name);
             (*m_cwmIndex)[entry.id] = std::move(entry);
         }
